Typing a pack's name in the editor's prompts goes wrong in several ways. In the Ctrl+O prompt, the pack chosen with the arrows isn't updated when the name is then edited, so the next arrow press jumps from the wrong place. A pack picked from the list can also open a different file than the one listed. In both the open and Save As prompts, Ctrl or Alt with a letter types that letter, and Backspace cuts an accented character in half. The name shown, the pack chosen and the file opened should always agree.

The Ctrl+O prompt keeps two pieces of state: the text in `s_.Typed` and the index `packChoice_` into `packs_`. The arrow branch of `OpenKey` sets both, because it moves the index and copies the entry's `Name` into the text. The Backspace and character branches change only the text. After any edit of the name, the index still points at the pack that the arrows reached earlier, and the two no longer describe the same pack.

A short example shows the effect. Suppose the list holds arena, party and winter, at indices 0, 1 and 2. Pressing Down twice gives index 1 and the text "party". The user then backspaces five times and types "arena", but the index is still 1. The next Down computes `(1 + 1) % 3` and lands on winter, although the pack after arena is party. If the index follows the text, typing "arena" sets it to 0 and Down goes to party.

The Return branch has a related fault. It ignores the index and rebuilds a path from the text: the packs' folder, then the name, then ".dat" unless the name already ends with it. For most packs that gives the right file. A file called old.dat.dat, however, is listed as "old.dat", since `Name` is the file name without ".dat". Choosing it produces the folder plus "old.dat", which is another file or none at all. `OpenPackFile` treats a file that isn't there as a new pack, so the user would get empty ponds instead of the pack they picked.

`TPackEntry` already carries the `Path` of the file it was made from, so a chosen entry should open that path. This is only safe once the index is reliable. With today's stale index, choosing party and then typing "arena" would open party. The two faults therefore have to be fixed together, and the rule is that `packChoice_` is either the pack the text means or -1.

To keep that rule, I look the text up in `packs_` after each key that edits it. The lookup strips one trailing ".dat" before comparing with `Name`, because typing "party.dat" and typing "party" reach the same file today. It also keeps the meaning of a typed "old.dat": this looks for the entry "old", and if there is none, the index is -1 and the path is built from the text as before. Only an arrow choice of the entry "old.dat" leads to old.dat.dat, apart from typing that full file name.

A simpler option is to set the index to -1 on every edit. That would stop the stale jumps, but the arrows would then restart from the end of the list even after a complete, valid name had been typed. Another option is to leave the index alone and compare its `Name` with the text only on Return. That would fix the file opened, but the arrow movement would stay wrong, and so would whatever the message area probably draws from the index.

With no match, the arrows need a sensible starting point. Today, typing "win" straight after the prompt opens and pressing Down computes `(-1 + 1) % 3` and goes to arena. The list is ordered by name, so I can use the position where the typed text would fall. For "win" that is index 2, so Down goes to winter and Up goes to party. With empty text the position is 0, so Down picks the first pack and Up the last, exactly as now. When a pack is chosen, the movement and the wrap at both ends are also the same as now.

Backspace has a separate problem, which the list makes reachable. `NameChar` yields only ASCII, but `Name` comes from a file name and can hold any letters. For a pack named "été" with UTF-8 file names, `pop_back` removes a single byte, so the text becomes "ét" followed by the lone byte 0xC3. That is not a valid name, and a second Backspace is needed to clean it up. Skipping the continuation bytes, those whose top two bits are 10, and then removing one more byte takes off the whole character and leaves "ét". An ASCII name still loses exactly one byte, and an empty name stays empty.

Modifiers are the last part. `NameChar` looks only at `vk::ssShift`, so Ctrl+O pressed while the prompt is already open adds an "o" to the name. Holding the shortcut a little too long probably does the same through key repeat. A key with Ctrl or Alt is a command rather than a character, so it should yield 0. The check belongs in `NameChar` because both name prompts take their characters from it. Its comment also omits '/', which the function already accepts, so I correct that as well.

The Save As branch repeats the same Backspace and character handling as `OpenKey`. I put this handling into one file-local function that reports whether the key edited the name. Save As can ignore the result, while `OpenKey` uses it to decide when to look the pack up again. Return and the arrows are not editing keys, so they still reach their own branches. No declaration in the class has to change, since the helpers need only the text and the pack entries. They do name `std::vector`, so I include its header directly.

One assumption still has to be checked: `ListPacks` probably builds `Path` from the folder it is given, so that it spells the file as `places_.Packs` plus the name does. The recovery copies are kept by the pack's path, so a different spelling of the same file could matter there. Typed paths with a slash match no entry and are passed on unchanged, and names that aren't in the folder still get the folder and ".dat", which keeps the creation of new packs working.

Tests should drive the prompt with key events and look at the model's path after Return. The useful cases are the arena, party, winter sequence above, "win" followed by Down, and an arrow choice of old.dat.dat with and without an old.dat beside it. Others are a Ctrl+O inside the prompt that leaves the name alone, a Backspace over an accented letter, and a typed name that isn't in the folder. A plain Down and Return on an ordinary pack should also stay covered, because most users will open packs that way.

@@ -1,6 +1,7 @@
 #include "tools/editor/editor_app.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -9,14 +10,54 @@
 
 namespace {
 
-// A typed character from a key, for pack names: letters, digits, '-', '_' and '.'.
+// A typed character from a key, for pack names: letters, digits, '-', '_', '.' and '/'. 0 for any
+// other key, and for a key pressed with Ctrl or Alt: that is a command, not a character.
 char NameChar(int32_t key, uint32_t shift) {
+  if (shift & (vk::ssCtrl | vk::ssAlt)) return 0;
   if (key >= 'A' && key <= 'Z') return static_cast<char>((shift & vk::ssShift) ? key : key + 32);
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   if (key == vk::Minus) return (shift & vk::ssShift) ? '_' : '-';
   if (key == vk::Period) return '.';
   if (key == vk::Slash) return '/';
   return 0;
+}
+
+// A key that edits a name being typed: Backspace takes off the last character, all its bytes when
+// UTF-8 writes it with several, and a typed character is added. False for any other key.
+bool EditName(std::string& name, int32_t key, uint32_t shift) {
+  if (key == vk::Back) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    if (!name.empty()) name.pop_back();
+    return true;
+  }
+  const char c = NameChar(key, shift);
+  if (c) name += c;
+  return c != 0;
+}
+
+// The pack a typed name means, with ".dat" or without: its index in packs, -1 when there is none.
+int32_t PackNamed(const std::vector<TPackEntry>& packs, std::string name) {
+  if (name.ends_with(".dat")) name.resize(name.size() - 4);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i].Name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The pack an arrow key goes to, round the ends of the list: beside the pack chosen or, with none
+// chosen (-1), beside the place the typed name would have. packs isn't empty.
+int32_t PackBeside(const std::vector<TPackEntry>& packs, int32_t chosen, const std::string& typed,
+                   bool up) {
+  const int32_t count = static_cast<int32_t>(packs.size());
+  int32_t next = chosen + 1;
+  if (chosen < 0) {
+    while (next < count && packs[next].Name < typed) ++next;
+  }
+  const int32_t previous = (chosen < 0 ? next : chosen) - 1;
+  if (up) return previous < 0 ? count - 1 : previous;
+  return next % count;
 }
 
 }  // namespace
@@ -61,10 +102,8 @@
     } else if (key == vk::Escape) {
       prompt_ = TPrompt::None;
       quitAfterSave_ = false;
-    } else if (key == vk::Back) {
-      if (!s_.Typed.empty()) s_.Typed.pop_back();
-    } else if (const char c = NameChar(key, shift)) {
-      s_.Typed += c;
+    } else {
+      EditName(s_.Typed, key, shift);
     }
   }
 }
@@ -76,28 +115,25 @@
     return;
   }
   packs_ = ListPacks(places_.Packs, proof_.Log());
-  packChoice_ = -1;
+  packChoice_ = -1;  // always the pack the name typed means, -1 when it is none of the list
   prompt_ = TPrompt::Open;
   s_.TypingArg = -1;
   s_.Typed.clear();
 }
 
 void TEditorApp::OpenKey(int32_t key, uint32_t shift) {
-  const int32_t count = static_cast<int32_t>(packs_.size());
   if (key == vk::Escape) {
     prompt_ = TPrompt::None;
-  } else if ((key == vk::Up || key == vk::Down) && count > 0) {
-    packChoice_ = key == vk::Up ? (packChoice_ <= 0 ? count - 1 : packChoice_ - 1)
-                               : (packChoice_ + 1) % count;
+  } else if ((key == vk::Up || key == vk::Down) && !packs_.empty()) {
+    packChoice_ = PackBeside(packs_, packChoice_, s_.Typed, key == vk::Up);
     s_.Typed = packs_[packChoice_].Name;
-  } else if (key == vk::Back) {
-    if (!s_.Typed.empty()) s_.Typed.pop_back();
-  } else if (const char c = NameChar(key, shift)) {
-    s_.Typed += c;
+  } else if (EditName(s_.Typed, key, shift)) {
+    packChoice_ = PackNamed(packs_, s_.Typed);
   } else if (key == vk::Return && !s_.Typed.empty()) {
-    // A name is a pack of the packs' folder; a path is taken as it is.
-    std::string path = s_.Typed;
-    if (path.find_first_of("/\\") == std::string::npos) {
+    // The pack chosen opens from the file it was listed from; any other name is a pack of the
+    // packs' folder, and a path is taken as it is.
+    std::string path = packChoice_ >= 0 ? packs_[packChoice_].Path : s_.Typed;
+    if (packChoice_ < 0 && path.find_first_of("/\\") == std::string::npos) {
       path = places_.Packs + path;
       if (!path.ends_with(".dat")) path += ".dat";
     }
